The exact permutation test is more expensive than it needs to be. When a pool is small enough to count exactly, the test works out the statistic from scratch for each possible split, so the cost grows with the number of splits, and one more run a side multiplies that number. Samples that are whole numbers of millionths, as reported times and memory are, should get their exact counts for far less work, whether the estimator is the minimum, the mean or the median. The p-values must stay exactly the same, ties included, and so must the choice between exact and random splits.

When `exact` is set, `tally` goes through every choice of `ny` of the `n` places and judges each split separately. The statistic of one split comes from two calls of `sum_of`, each of which is given the whole pool, and only then is `sy - sx` or its weighted form for the mean available. Nothing learned from one split helps with the next, although neighbouring splits share most of their values.

The number of splits makes this expensive. Five runs against five give 252 splits, which is harmless. Ten against ten give 184756, each needing two passes over a pool of 20 values, if `exact_splits` admits that size. The comparison code asks for at least five runs a side before it tests anything, so 252 is about where the cost starts, and it rises steeply from there.

The statistic has a structure that makes the walk unnecessary. It is a sum in which each pooled value takes part with a weight, positive in y and negative in x. For the mean, the weight is the size of the other sample. For the minimum and the median, it depends only on the value's rank within its own sample. That is what `share` states: given a value, its side and its rank, it returns what the value adds to the statistic.

Because the pool is sorted, the rank is known as soon as I know how many values of the same sample lie before it, or equally how many lie after it. So I can cut the pool in two and deal each half from its outer end inwards. In the front half, the rank is the number already dealt to that sample. In the back half, it is the sample's size less one, less that number. Neither half needs to know anything about the other except how many y values it holds.

`half_of` therefore collects, for each k, the sorted partial sums of every way to put k of the half's places in y. `tally_halves` pairs the front's list for k with the back's list for `ny - k`, since together they make a complete split. With both lists sorted, two indices into the back's list only ever move down as the front's sum rises, so counting the pairs at or above the observed statistic, and those at or below it, takes one pass. For ten against ten, that means 1024 partial sums in each half instead of 184756 splits.

A small example shows that the counts agree. Take x = {1, 2} and y = {3, 4} with the mean, leaving out the common factor of a million. The observed statistic is 7·2 − 3·2 = 8. The present walk visits six splits, whose statistics are 8, 4, 0, 0, −4 and −8, so `at_least` is 1, `at_most` is 6 and `splits` is 6.

With halves, the front holds −6 for k = 0, the sums −2 and 2 for k = 1, and 6 for k = 2. The back holds −14, then −2 and 2, then 14. Pairing k with 2 − k gives −6 + 14 = 8, the four sums −4, 0, 0 and 4, and 6 − 14 = −8. These are the same six statistics, hence the same three counts. Twice the smaller count over the splits is 1/3 either way.

Ties deserve a separate look, because repeated times are common at microsecond resolution. With x = {1, 1} and y = {1, 1}, every split has the statistic 0, and all six must count on both sides. The two indices handle this because one stops at sums strictly below the observed value and the other at sums not above it, so a tied pair lands in both counts. Equal partial sums stay in the lists as separate entries, so multiplicity is kept without any extra bookkeeping.

This is only safe in whole numbers. There, the order of addition does not matter, and a sum of shares equals `statistic` to the last digit. In floating point, adding the same values in another order can round differently, which could push a tie outside the tolerance and change a p-value. I therefore take the new route only when `T` is an integral type, and other values keep the one-by-one walk. The cost is that the exact branch has two methods, and a comment there says which values reach the second.

Overflow needs checking, since partial sums of weighted values are now stored. `whole_millionths` refuses anything whose scaled magnitude is not below 1e15. The weights of a mean add up to 2·nx·ny, which for at most 63 values is no more than 2·31·32 = 1984. The largest sum is thus below 2e18, well inside a signed 64-bit integer, and pairing two halves cannot exceed that bound either. The bound now has this second purpose, so I note it where it stands.

Lopsided samples could be a trap for a method that halves the pool, because 2 to the power of half the pool is large when the pool nears 63 values. `half_of` avoids this by never dealing more than `nx` values to x or `ny` to y. Every partial sum it keeps can then be completed to at least one real split, and different partial sums lead to different splits. Neither half can hold more entries than there are splits in total, so memory is bounded by the same limit that admits the exact count.

I considered stepping the walk so that one value changes sides at a time and updating the sum. That suits the mean, but for the minimum and median a single change shifts ranks, and the number of splits would still set the cost. Closed-form counting suits the minimum well and becomes awkward for the median with even sizes. Halving treats the three estimators alike, with the differences confined to one switch in `share`.

The cheaper count would also make it feasible to count exactly at sizes that now draw random splits. I leave that out on purpose: it would replace drawn p-values with different ones, and that deserves its own decision. The `exact` flag reaches `tally` as before, and random splits are drawn from the same seed in the same order. What has to follow is the remark on `Bits`, which would otherwise claim that every exact count uses it, and a pointer in `statistic` saying that `share` must agree with it.

A test should go through `permutation_p` and compare it with a plain enumeration written in the test, for the minimum, the mean and the median. Sizes should include odd and even samples, an odd pool, and one value against several, since the ranks from the back are the easiest thing to get wrong. Tied values belong there too. The pair {1, 2} and {3, 4} makes a good fixed case, because the answer is 1/3 for all three estimators. One sample that is not a whole number of millionths should keep the walk covered.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -53,7 +54,7 @@
 // whether pool[i] is in the sample: its least value, the sum of all of it,
 // or the sum of its middle one or two (the middle one twice when odd).
 // Which sample each of the pool's places is in: the bits of a number where
-// the pool is small enough to count every split, bytes otherwise.
+// every split is walked one by one, bytes otherwise.
 struct Bits {
     std::uint64_t bits;
     bool operator[](std::size_t i) const { return ((bits >> i) & 1) != 0; }
@@ -93,6 +94,7 @@
 {
     const T sx = sum_of(pool, in, false, nx, e);
     const T sy = sum_of(pool, in, true, ny, e);
+    // share() has the same weights value by value: the two must agree.
     return e == Estimator::mean ? sy * static_cast<T>(nx) - sx * static_cast<T>(ny) : sy - sx;
 }
 
@@ -103,6 +105,87 @@
     std::uint64_t at_most = 0;
     std::uint64_t splits = 0;
 };
+
+// What one value of the pool adds to the statistic as the rank-th, from 0,
+// of its own sample: y's values add, x's take away.  Over a whole split the
+// shares sum to statistic().
+std::int64_t share(std::int64_t value, bool side, std::size_t rank, std::size_t nx, std::size_t ny, Estimator e)
+{
+    const std::size_t n = side ? ny : nx;
+    std::int64_t times = 0;
+    switch (e) {
+    case Estimator::minimum: times = rank == 0 ? 1 : 0; break;
+    case Estimator::mean: times = static_cast<std::int64_t>(side ? nx : ny); break;
+    case Estimator::median: times = (rank == (n - 1) / 2 ? 1 : 0) + (rank == n / 2 ? 1 : 0); break;
+    }
+    return side ? times * value : -times * value;
+}
+
+// One half of the pool: [k] has, in ascending order, the sum of the shares
+// for each way to put k of the half's places in y.
+using Half = std::vector<std::vector<std::int64_t>>;
+
+Half half_of(const std::vector<std::int64_t> &pool, bool front, std::size_t nx, std::size_t ny, Estimator e)
+{
+    const std::size_t n = pool.size();
+    const std::size_t places = front ? n / 2 : n - n / 2;
+    Half sums(ny + 1);
+    sums[0].push_back(0);
+    // From the pool's outer end inwards, so that a value's rank follows from
+    // how many of its sample are dealt already: those before it in the front
+    // half, those after it in the back one.
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::int64_t value = pool[front ? i : n - 1 - i];
+        Half next(ny + 1);
+        for (std::size_t k = 0; k <= std::min(i, ny); ++k) {
+            const std::size_t in_x = i - k;
+            // No more than a sample holds: each sum is part of some split.
+            if (in_x < nx) {
+                const std::int64_t s = share(value, false, front ? in_x : nx - 1 - in_x, nx, ny, e);
+                for (std::int64_t v : sums[k])
+                    next[k].push_back(v + s);
+            }
+            if (k < ny) {
+                const std::int64_t s = share(value, true, front ? k : ny - 1 - k, nx, ny, e);
+                for (std::int64_t v : sums[k])
+                    next[k + 1].push_back(v + s);
+            }
+        }
+        sums = std::move(next);
+    }
+    for (std::vector<std::int64_t> &s : sums)
+        std::sort(s.begin(), s.end());
+    return sums;
+}
+
+// Every split counted without walking them: each is a way to deal the front
+// half of the pool and a way to deal the back one, with ny places in y
+// between them.  In whole numbers alone, where the order of a sum's terms
+// makes no difference.
+Tally tally_halves(const std::vector<std::int64_t> &pool, std::int64_t observed, std::size_t nx, std::size_t ny,
+                   Estimator e)
+{
+    const Half front = half_of(pool, true, nx, ny, e);
+    const Half back = half_of(pool, false, nx, ny, e);
+    Tally t;
+    for (std::size_t k = 0; k <= ny; ++k) {
+        const std::vector<std::int64_t> &b = back[ny - k];
+        // How many of b make a statistic below the observed one, and how
+        // many one not above it: ever fewer as the front's sum rises.
+        std::size_t below = b.size();
+        std::size_t up_to = b.size();
+        for (std::int64_t v : front[k]) {
+            while (below > 0 && v + b[below - 1] >= observed)
+                --below;
+            while (up_to > 0 && v + b[up_to - 1] > observed)
+                --up_to;
+            t.at_least += b.size() - below;
+            t.at_most += up_to;
+            t.splits += b.size();
+        }
+    }
+    return t;
+}
 
 template <typename T>
 Tally tally(const std::vector<T> &pool, const Bytes &observed_split, std::size_t nx, std::size_t ny, Estimator e,
@@ -123,6 +206,10 @@
         ++t.splits;
     };
     if (exact) {
+        if constexpr (std::is_integral_v<T>)
+            return tally_halves(pool, observed, nx, ny, e);
+        // Only floating-point values come this far: summed in another order
+        // they could round otherwise, and a tie be lost.
         // Every choice of ny of the n places, in the order of the bits of a
         // number with ny of them set (Gosper's hack).
         std::uint64_t mask = (std::uint64_t{1} << ny) - 1;
@@ -157,6 +244,8 @@
     std::vector<std::int64_t> v;
     for (double x : values) {
         const double scaled = x * 1e6;
+        // The bound also keeps the weighted sums of a mean within 64 bits,
+        // over the fewer than 64 values whose splits are all counted.
         if (!(std::fabs(scaled) < 1e15) || std::fabs(scaled - std::round(scaled)) > 1e-3)
             return std::nullopt;
         v.push_back(std::llround(scaled));
